AudioPlayer promises that playing again after stop() continues without a repeat or a gap, but no test plays on from the place where a stop left off. A resume that replays or skips a moment of the file would go unnoticed. Please cover a stop in the middle of a file followed by playing to the end: the sound must pick up at the stopped position, all of the file must be sent once, and the stop itself must not count as a finish. The uninterrupted play-through should also check that its blocks follow on from each other.

The contract comes from the comment on stop() in the player's header: the position becomes the end of what was sent to the device, fade-out included, so that playing again continues without a repeat or a gap. Pausing and resuming is among the most common things a listener does, and pause() is only another name for stop(). The tests probably look at the position after a stop and at seeks made while stopped, but I want one that calls stop() and then play() with nothing in between, because that is the case the comment promises.

The tools for it are mostly there. Each RenderedBlock carries sourceStartSeconds and sourceEndSeconds, and the rate-change test already walks its blocks and expects each start to lie within 0.01 s of the previous end. That loop is exactly the check a resume needs, but it is written inline in one test. The play-through test counts frames, and in the lines around that count it does not compare neighbouring blocks.

A frame count alone is weaker than it looks. For the 0.6 s file the play-through test expects 26460 frames, give or take 64. Suppose the player skipped from 0.30 s to 0.32 s and later repeated another 0.02 s: the total would still be 26460 and the check would pass. With neighbouring blocks compared as well, a block starting at 0.32 after one ending at 0.30 differs by 0.02 s, which is over the 0.01 s limit, and the test fails with the block's index.

So I move the loop into a free function, expectContiguous, which takes a vector of blocks and keeps the same comparison, tolerance and "block" message. The rate-change test calls it with the blocks it already holds, so nothing is loosened there. I considered making it a method of OutputRecorder, but that test works on a copy taken earlier, and a function over a plain vector lets each test judge the same copy for all its checks. It only uses EXPECT_NEAR, so a failure does not end the calling test early. An empty list passes it silently, which is acceptable because each caller also checks the number of blocks or frames.

The new test plays a 2 s tone, waits until the position passes 0.5 s, stops, and reads currentTime(). It then waits 150 ms so that any late fade block reaches the recorder before I take the block count. That count is the index of the first block sent after play() is called again. During the same wait the event loop runs, so a finish wrongly posted by stop() would reach the delegate, and the test expects zero finishes at that point.

After the resume the test waits for the finish and makes three separate checks on the sound. The first resumed block must start within 0.001 s of the stopped position, the whole sequence must be contiguous, and the total must be 88200 frames within 64. If stop() left the position at 0.55 s and the player resumed at 0.35 s, the first check would be off by 0.2 s and the total would be 97020 frames, so both would fail. The finish must also report success.

The three tolerances do different work. The 0.01 s limit between blocks is the one already in use and has to suit a rate change as well, so it would let a slip of a few milliseconds through at the resume. At rate 1 there is no stretching in the way, so the direct comparison with the stopped position can be much tighter. I leave the rate at its default because the stretcher may blur exactly this boundary, and the frame total would then no longer be a simple product of duration and sample rate.

The tone is long enough to leave about 1.5 s of file after the stop, so output buffered ahead should not reach the end before stop() runs. The recorder is declared after the player and the delegate, so its destructor clears the tap before either of them goes away.

@@ -77,6 +77,14 @@
     std::mutex _mutex;
     std::vector<RenderedBlock> _blocks;
 };
+
+// Each block takes up the file where the one before left it, so nothing is skipped or repeated.
+// An empty list passes, so the caller has to check that there are blocks at all.
+void expectContiguous(const std::vector<RenderedBlock> &blocks)
+{
+    for (std::size_t j = 1; j < blocks.size(); ++j)
+        EXPECT_NEAR(blocks[j].sourceStartSeconds, blocks[j - 1].sourceEndSeconds, 0.01) << "block " << j;
+}
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -141,6 +149,8 @@
         // frames, also for the 48 kHz file with its 28800. The 64 frames leave room for the
         // converter.
         EXPECT_NEAR(recorder.frames(), 0.6 * 44100, 64);
+        // The count alone would not notice a skip that a repeat makes up for.
+        expectContiguous(recorder.blocks());
         EXPECT_DOUBLE_EQ((*player)->currentTime(), (*player)->duration());
     }
 }
@@ -198,9 +208,7 @@
     // If the loop ran to the end, no block ever showed the new rate.
     ASSERT_LT(i, blocks.size());
     EXPECT_LE(framesAtOldRate, 0.05 * 44100);
-    // Each block takes up the source where the one before left it.
-    for (std::size_t j = 1; j < blocks.size(); ++j)
-        EXPECT_NEAR(blocks[j].sourceStartSeconds, blocks[j - 1].sourceEndSeconds, 0.01) << "block " << j;
+    expectContiguous(blocks);
 }
 
 // A 16-bit stereo WAV whose every sample tells its frame index, so any block can be checked.
@@ -368,6 +376,34 @@
     EXPECT_DOUBLE_EQ((*player)->currentTime(), (*player)->duration());
 }
 
+TEST_F(AudioPlayerTest, PlayingAgainAfterAStopContinuesWhereTheSoundEnded)
+{
+    auto player = AudioPlayer::create(tone(2.0));
+    ASSERT_TRUE(player.ok()) << player.errorMessage().toStdString();
+    FinishCounter delegate;
+    (*player)->setDelegate(&delegate);
+    OutputRecorder recorder((*player)->outputSource());
+    ASSERT_TRUE((*player)->play());
+    ASSERT_TRUE(test::waitUntil([&] { return (*player)->currentTime() > 0.5; }));
+    (*player)->stop();
+    const double stoppedAt = (*player)->currentTime();
+    // Gives the fade after stop() time to be recorded, and a wrong finish time to be counted.
+    test::waitUntil([] { return false; }, 150);
+    EXPECT_EQ(delegate.finished, 0);
+    // The number of blocks so far is the index of the first one sent after the stop.
+    const std::size_t before = recorder.blocks().size();
+
+    ASSERT_TRUE((*player)->play());
+    ASSERT_TRUE(test::waitUntil([&] { return delegate.finished > 0; }, 10000));
+    EXPECT_TRUE(delegate.lastSuccess);
+    const auto blocks = recorder.blocks();
+    ASSERT_GT(blocks.size(), before);
+    EXPECT_NEAR(blocks[before].sourceStartSeconds, stoppedAt, 0.001);
+    expectContiguous(blocks);
+    // Both stretches together are the whole file, with the fade counted once.
+    EXPECT_NEAR(recorder.frames(), 2.0 * 44100, 64);
+}
+
 TEST_F(AudioPlayerTest, SeveralPlayersSoundAtOnce)
 {
     // Both players open the same path, since equal parameters give equal names, so they also share
